The table and picture printouts can be asked for in either page orientation, but the tests only cover tables in portrait and pictures in landscape. A landscape table that broke its pages for the portrait height, or a portrait picture fitted to the wrong room, would pass unnoticed. Please cover both missing cases on the page and in the PDF file: which rows land on which landscape page, where a picture stands on a portrait page, and that the printer gets its own orientation back, also after the default landscape picture. Keep every existing check.

For tables and pictures, the printing interface lets the caller choose the orientation in two places. PrintTableOn has a form that takes a QPageLayout::Orientation, and PrintPictureOn takes one as its last parameter, with landscape as the default. The present tests use neither choice. The table test measures its page with a probe printer fixed to QPageLayout::Portrait, and the picture test calls PrintPictureOn without an orientation, so it always gets the default. The header comment of the tests says as much, since it speaks of tables over several portrait pages.

That matters because orientation is more than a flag on the paper. The table's page breaks come from the distance between BodyTop and BodyBottom, and BodyBottom is the canvas height less PrintFooterReserve. If a landscape printout planned its pages before the printer was turned, it would use a portrait height and push rows into the footer or off the paper. Nothing in the current checks would notice that, because they never ask for a landscape table.

For pictures the gap is the mirror image. On the landscape page the height of the room decides the size of the fitted picture, and the existing test says so in a comment. On a portrait page the width should decide and the spare room should lie above and below. That is a different branch of the fitting as seen from PrintPicturePage, and no page is drawn that way today.

The main obstacle to a landscape table test is that the count of rows per page is worked out inside the portrait test, in a block with its own QPrinter, painter and canvas. A second test needs the same number for a different orientation. Copying those lines would leave two versions of the font settings and the row height rule, the text height of "Ty" plus 14, and they could drift apart. I therefore move the block into the fixture as RowsPerPage, which takes the orientation.

The move has to keep every check the block makes. The comparisons of BandTop, TitleTop, BodyBottom and BodyTop with PrintHeaderHeight and PrintFooterReserve go along unchanged, so the portrait test still makes them, and the landscape test now makes them on a turned page as well. They are EXPECT checks, which is what allows them in a function that returns a value. The ASSERT_GT(perPage, 10) that follows the block stays in the portrait test.

RowsPerPage can take its printer from PdfPrinter instead of repeating the setup. That helper already gives a high-resolution PDF printer on A4 with an output file in the temporary folder, which is what the probe sets up by hand. Only the orientation remains to be set. The painter is declared after the printer, so it ends before the printer is destroyed, and calling the function twice in one test merely writes probe.pdf again.

I could turn the whole portrait test into a parameterised one instead. I decide against it because the portrait case deliberately calls the two-argument PrintTableOn, and that overload deserves its own check. A parameterised body would have to branch on the overload, and the test would change its name. A shorter landscape test beside it is easier to read and leaves the existing one recognisable.

For the landscape table I choose the row count from the page instead of fixing it: 2 * perPage + 1 rows. That gives two full pages and a third with one row, whatever the font metrics of the machine are. As an example, if 30 rows fit a landscape page, the table has 61 rows, rows 0 to 29 belong on page 1, rows 30 to 59 on page 2, and row 60 stands alone on page 3. An error of one row in the page capacity in either direction shows up at once.

The check on the text is one comparison per row and page: the page contains the row's name exactly when i / perPage equals p - 1. This catches a missing row, a row on the wrong page and a row repeated on another page. With the 30 rows of the example, row 30 must be absent from page 1 and present on page 2. Each page must also carry the title, the three column titles and the start of the footer line, because those are promised for each page.

I also want the test to show that landscape really is a different layout. RowsPerPage for landscape must be smaller than for portrait, since the A4 page is lower when turned. In the PDF file, the width must exceed the height. Without the first comparison, a probe that ignored its orientation could agree with a printout that ignored it too, as far as the row numbers go.

For the portrait picture I draw on an image of 1240 by 1754 pixels and choose a picture of 596 by 419. The margin is PrintUnit(1240, 20), which is 24, so the room is 1240 - 48 = 1192 pixels wide. That is exactly twice 596, and the fitted picture must be 1192 by 838. With a whole factor of 2, the expected size does not depend on how a fraction is rounded. The landscape test's picture, 466 by 419, would scale to a height of about 1071.8 here, which would leave the expected number open to rounding.

The pixels then confirm that the page is drawn where the rectangle says. The centre of the fitted rectangle and a point 3 pixels inside its left edge must have the picture's colour, while points 3 pixels above and below it must be white. I leave out the strip beside the picture, because it is the narrow page margin, where the page header's frame probably runs close by. The rectangle has to be computed before the PDF printout, since PrintPageHeader sets PrintHeaderHeight and PrintFooterReserve anew for each page.

Both printer routines promise to restore the orientation, and a test of that needs a printer that starts in the other one. The landscape table therefore starts from a portrait printer, and the portrait picture from a landscape printer. The existing picture test prints in landscape on a printer that starts in portrait but never looks at the orientation afterwards. One more expectation there closes that gap, and it matters because the program keeps a single printer for the whole run.

All of this rests on behaviour that the printing interface already documents, so I expect no change to the program itself. The new checks read the files with the same PDF helpers as the present ones and need no new include, since QPageLayout already comes with the print header. Finally, the comment at the top has to stop saying that tables are only portrait, and should mention both orientations for tables and pictures.

@@ -1,6 +1,7 @@
 // The print and save commands the tool windows share: tables over several
-// portrait pages (layout numbers, and PDF files read back), a window's
-// picture on a page, and a picture saved as JPEG where the user chooses.
+// pages, portrait or landscape (layout numbers, and PDF files read back), a
+// window's picture on a page of either orientation, and a picture saved as
+// JPEG where the user chooses.
 #include "fPrint.h"
 
 #include "Guard.h"
@@ -108,28 +109,13 @@
                               QStringLiteral("18:%1").arg(i % 60, 2, 10, QLatin1Char('0'))});
         return t;
     }
-    orbtest::ScopedProgramState state;
-    orbtest::ScopedHome home;  // the save dialog's pictures folder
-    QTemporaryDir dir;
-};
-
-TEST_F(PrintCommandsTest, TablePdfRepeatsTitlesAndPrintsEveryRowOnce) {
-    const PrintTableRec t = Table(150);
-    auto printer = PdfPrinter(QStringLiteral("table.pdf"));
-    printer->setPageOrientation(QPageLayout::Landscape);
-    ASSERT_TRUE(PrintTableOn(*printer, t));
-    // The printer's own orientation is given back.
-    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-
-    // The rows that fit a page, from the page's own numbers.
-    int perPage = 0;
-    {
-        QPrinter probe(QPrinter::HighResolution);
-        probe.setOutputFormat(QPrinter::PdfFormat);
-        probe.setPageSize(QPageSize(QPageSize::A4));
-        probe.setPageOrientation(QPageLayout::Portrait);
-        probe.setOutputFileName(dir.filePath(QStringLiteral("probe.pdf")));
-        QPainter painter(&probe);
+    // The rows of the default height that fit an A4 page of the given
+    // orientation, from the page's own numbers.
+    int RowsPerPage(QPageLayout::Orientation orientation) {
+        const PrintTableRec t = Table(0);
+        auto probe = PdfPrinter(QStringLiteral("probe.pdf"));
+        probe->setPageOrientation(orientation);
+        QPainter painter(probe.get());
         TCanvas c(&painter);
         PrintPageHeader(c, t.Month, t.Year, t.Title);
         const PrintTableLayoutRec l = PrintTableLayout(c);
@@ -141,8 +127,22 @@
         EXPECT_EQ(l.TitleTop, PrintHeaderHeight - 28);
         EXPECT_EQ(l.BodyBottom, c.Height() - PrintFooterReserve);
         EXPECT_GT(l.BodyTop, PrintHeaderHeight);
-        perPage = (l.BodyBottom - l.BodyTop) / rowHeight;
-    }
+        return (l.BodyBottom - l.BodyTop) / rowHeight;
+    }
+    orbtest::ScopedProgramState state;
+    orbtest::ScopedHome home;  // the save dialog's pictures folder
+    QTemporaryDir dir;
+};
+
+TEST_F(PrintCommandsTest, TablePdfRepeatsTitlesAndPrintsEveryRowOnce) {
+    const PrintTableRec t = Table(150);
+    auto printer = PdfPrinter(QStringLiteral("table.pdf"));
+    printer->setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(PrintTableOn(*printer, t));
+    // The printer's own orientation is given back.
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+
+    const int perPage = RowsPerPage(QPageLayout::Portrait);
     ASSERT_GT(perPage, 10);
     const int pages = (150 + perPage - 1) / perPage;
     ASSERT_GE(pages, 3);
@@ -171,6 +171,34 @@
         EXPECT_EQ(onPage, expected);
     }
     EXPECT_EQ(next, 150);
+}
+
+// The table in landscape: lower pages with fewer rows each, and the same
+// parts on every page.
+TEST_F(PrintCommandsTest, LandscapeTableBreaksItsPagesByTheLandscapeHeight) {
+    const int perPage = RowsPerPage(QPageLayout::Landscape);
+    ASSERT_GT(perPage, 0);
+    EXPECT_LT(perPage, RowsPerPage(QPageLayout::Portrait));
+    const int rows = 2 * perPage + 1;  // two full pages and one row more
+    auto printer = PdfPrinter(QStringLiteral("landscape.pdf"));
+    printer->setPageOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(PrintTableOn(*printer, Table(rows), QPageLayout::Landscape));
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    const orbtest::PdfInfoRec info = orbtest::PdfInfo(pdf);
+    EXPECT_EQ(info.Pages, 3);
+    EXPECT_GT(info.Width, info.Height) << "landscape pages";
+    for (int p = 1; p <= info.Pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString text = orbtest::PdfText(pdf, p);
+        EXPECT_TRUE(text.contains(QStringLiteral("Crescent Visibility: 2024 to 2025")));
+        for (const char* title : {"Date", "Information", "Sunset"}) EXPECT_TRUE(text.contains(QLatin1String(title)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Printed by")));
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(text.contains(QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0'))), i / perPage == p - 1)
+                << "row " << i;
+    }
 }
 
 // Rows of their own heights and drawing, on a picture: every box lies in
@@ -227,6 +255,7 @@
     // And to a PDF file: one landscape page with the title and the footer.
     auto printer = PdfPrinter(QStringLiteral("picture.pdf"));
     ASSERT_TRUE(PrintPictureOn(*printer, picture, 3, 2024, QStringLiteral("Monthly Phases")));
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
     const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
     const orbtest::PdfInfoRec info = orbtest::PdfInfo(pdf);
     EXPECT_EQ(info.Pages, 1);
@@ -234,6 +263,37 @@
     const QString text = orbtest::PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Monthly Phases")));
     EXPECT_TRUE(text.contains(QStringLiteral("Printed by Orbelline Pro")));
+}
+
+// A picture on a portrait page: the width decides, and the room left over
+// stays white above and below it.
+TEST_F(PrintCommandsTest, PortraitPicturePageIsFilledToItsWidth) {
+    const QColor blue(20, 40, 200);
+    QImage picture(596, 419, QImage::Format_RGB32);  // half as wide as the room
+    picture.fill(blue);
+    QImage page(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
+    page.fill(Qt::white);
+    TCanvas canvas(&page);
+    PrintPicturePage(canvas, picture, 3, 2024, QStringLiteral("Monthly Phases"));
+    const int margin = PrintUnit(1240, 20);
+    const QRect area(margin, PrintHeaderHeight + margin, 1240 - 2 * margin,
+                     1754 - PrintFooterReserve - PrintHeaderHeight - 2 * margin);
+    const QRect fitted = FitPictureRect(picture.size(), area);
+    EXPECT_EQ(fitted.left(), area.left());
+    EXPECT_EQ(fitted.size(), QSize(1192, 838));
+    EXPECT_EQ(page.pixelColor(fitted.center()), blue);
+    EXPECT_EQ(page.pixelColor(fitted.left() + 3, fitted.center().y()), blue);
+    EXPECT_EQ(page.pixelColor(fitted.center().x(), fitted.top() - 3), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(fitted.center().x(), fitted.top() + fitted.height() + 3), QColor(Qt::white));
+
+    // And to a PDF file, from a printer that stands in landscape.
+    auto printer = PdfPrinter(QStringLiteral("portrait.pdf"));
+    printer->setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(PrintPictureOn(*printer, picture, 3, 2024, QStringLiteral("Monthly Phases"), QPageLayout::Portrait));
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    const orbtest::PdfInfoRec info = orbtest::PdfInfo(dir.filePath(QStringLiteral("portrait.pdf")));
+    EXPECT_EQ(info.Pages, 1);
+    EXPECT_LT(info.Width, info.Height) << "portrait page";
 }
 
 TEST_F(PrintCommandsTest, PictureSavedAsJpegWhereTheUserChooses) {
